The world target tests check too little of what they cover. Where a picture holds two targets, the title and place of one are compared and the other is only counted, so a world drawn on the wrong hex could pass. Reading a map text is tested only through a full previewer run, which says nothing of the column and row read, of worlds already in the list, or of hexes just across a subsector border. Please have the picture cases check each expected target, and test the reading directly, including a line whose hex cannot be read.

The table in EachWorldLineIsATargetOnItsHex gives each case a count and an index called checked. The loop asserts the count, then compares the title and centre of the single target at that index. For the two cases that narrow the run to one subsector this is complete, because only one target remains. For the two cases without a subsector letter it leaves half of the picture unexamined.

The first case shows the gap. It runs the sector script with --worlds=maps, expects 2 targets and checks index 0, which is Lone on hex 0102. Far Rim on hex 3240 is counted and nothing more. On the sector map that hex has its centre at x 475, while on a subsector map the same hex sits at x 115. If the drawing code used the subsector position for Far Rim on the sector map, the present checks would still pass.

The second case has the mirror image of this gap. It uses the subsector script and checks index 1, Far Rim, so Lone goes unexamined. Lone belongs at y 155.885 on a subsector map and at about y 675.5 on the sector map, with x 10 on both. A mix-up there would be invisible too, as would a wrong title.

I want each case to state the whole list of targets it expects, in order. The count, the index, the title and the centre then collapse into one vector of Target, and the expected count is simply its size. That keeps the size assertion and the 0.001 tolerance on both coordinates, and applies the title and centre comparisons to each entry. The alternative is a second index with a second title and centre per row, but that makes the rows longer and leaves empty fields in the cases with one target.

Target already holds exactly a title and a centre, so the expected values can use the same struct that TargetsOf returns. Its comment says it is read back from the SVG, which is no longer the whole truth, so I widen the comment. The expected titles stay in escaped form, such as Lone &lt;&amp;&gt; One, since that is how the picture carries them.

Both worlds now need a centre on both kinds of map. I take those from HexCenter and SubsectorHexCenter, as the test does today for one world each. Typing the numbers in would duplicate the spacing constants and make the test harder to read. The four resulting targets are named after the world, with a suffix for the subsector placement, so the table rows stay short.

The second weakness is on the reading side. ReadWorldTargets promises a column, a row and the line as it stands, and it appends to a list that the caller owns. A previewer run shows this only indirectly: the title is escaped by then, and the hex has become a position in the picture. When such a run fails, it is not clear whether reading or drawing is at fault.

I therefore call ReadWorldTargets directly with the same map text that the previewer cases use. The list starts with one entry at column 5, row 6, standing in for a world read from an earlier file. Afterwards it should hold three entries: that one first, then column 1, row 2 with the unescaped line Lone <&> One  0102 A788899-C, then column 32, row 40 with the Far Rim line. A function that cleared the list, or reordered it, would fail this.

One detail needs care: kMapFile has CR LF line ends, because it is a file as it stands on disk. Whether the previewer decodes the file before the reading function sees it, or the function strips the CR itself, still has to be checked. I do not want the test to decide that question. Passing the text through DecodeTextMode gives plain LF line ends, which should be valid input under either arrangement, and the full runs go on covering the CR LF file.

The map text also lacks a line whose hex cannot be read, although the declared behaviour is to leave such lines out. I add one named Uncharted, with four dashes where the digits belong and no digit anywhere else on the line. That choice avoids guessing how lenient the hex parser is. Since the line sits between the two worlds, it also shows that reading goes on after it. The same text feeds the full runs, so they cover the case as well, and their expected targets do not change because of it.

The subsector filter deserves a direct test because its likely mistakes are off by one at a border. The present worlds lie in subsectors A and P, at opposite corners of the sector, so a shifted border in between would not disturb them. Subsector F, index 5, has neighbours on all four sides. It spans columns 9 to 16 and rows 11 to 20.

The new text places worlds on 0911 and 1620, which are opposite corners inside F, and one world just across each border: 0811, 1711, 0910 and 0921. By SubsectorOfHex those four belong to subsectors 4, 6, 1 and 9. Reading with subsector 5 must give exactly the two inside worlds, with their columns, rows and lines. I considered looping over all sixteen subsectors, but the test would then compute its expectations with nearly the same arithmetic as the code under test, while literal hexes can be verified by eye.

Both reading tests compare a list of WorldTarget field by field, so a small helper, ExpectWorlds, does that. It asserts the size before indexing, so a short list stops the comparison instead of reading past its end. It attaches the expected line to column and row failures, since a bare number mismatch would not say which world is meant. WorldTarget declares no equality operator, and I do not want the header to gain one merely for a test.

Two comments need mending along the way. The one above Preview speaks of expected counts leaving out the world under maps/notes, which should now say expected targets. The one above kMapFile must mention the line without a readable hex. The program itself needs no change: each new expectation follows from the declared behaviour of the reading function or from the hex geometry that the test already relies on.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "draw/hex_geometry.h"
+#include "platform/text_mode.h"
 #include "preview/preview_command_line.h"
 #include "testing/memory_file_system.h"
 
@@ -15,13 +17,15 @@
 
 using torvane_test::MemoryFileSystem;
 
-// Two worlds, in subsectors A and P, among lines that are not worlds.
+// Two worlds, in subsectors A and P, among lines that are not worlds and one whose hex cannot be
+// read.
 const std::string kMapFile =
     "@SUB-SECTOR: Near SECTOR: Test\r\n"
     "# a comment 0101 A788899-C\r\n"
     "$0102 3240 1 0 3\r\n"
     "\r\n"
     "Lone <&> One  0102 A788899-C\r\n"
+    "Uncharted     ---- no survey\r\n"
     "Far Rim       3240 B000000-9 N\r\n";
 
 // Sector and subsector scripts, told apart by their labels.
@@ -30,7 +34,7 @@
 // sector map.
 const std::string kSubsectorScript = "ECOFF\nTEXTM Near Subsector\n62.5,-15\nECON\n";
 
-// A hover target as read back from the written SVG.
+// A hover target as read back from the written SVG, or as a case expects it there.
 struct Target {
   std::string title;
   MapPoint centre;  // of its corners, in map units
@@ -63,8 +67,19 @@
   return targets;
 }
 
+// Checks the worlds read from a map text, in order: the hex and the line of each.
+void ExpectWorlds(const std::vector<WorldTarget>& worlds,
+                  const std::vector<WorldTarget>& expected) {
+  ASSERT_EQ(worlds.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(worlds[i].column, expected[i].column) << expected[i].line;
+    EXPECT_EQ(worlds[i].row, expected[i].row) << expected[i].line;
+    EXPECT_EQ(worlds[i].line, expected[i].line);
+  }
+}
+
 // Runs the previewer on a memory disk holding the script, one map file and a text file under
-// maps/notes whose world the expected counts leave out. Returns the a.svg it wrote, or empty when
+// maps/notes whose world the expected targets leave out. Returns the a.svg it wrote, or empty when
 // there is none.
 std::string Preview(const std::string& script, std::vector<std::string> options) {
   MemoryFileSystem disk;
@@ -78,49 +93,38 @@
 }
 
 TEST(WorldTargets, EachWorldLineIsATargetOnItsHex) {
-  MapPoint regina, far_rim;
-  // Hex 0102 is column 1, row 2 on the sector map, and 3240 is column 32, row 40 on the subsector
-  // map: the hexes of the two world lines.
-  HexCenter(1, 2, &regina, HexRange::kSectorOnly);
-  SubsectorHexCenter(32, 40, &far_rim);
+  // The two world lines, on hex 0102 (column 1, row 2) and hex 3240 (column 32, row 40), where the
+  // sector map and where a subsector map places them.
+  Target lone{"Lone &lt;&amp;&gt; One  0102 A788899-C", {}};
+  Target far_rim{"Far Rim       3240 B000000-9 N", {}};
+  Target lone_in_subsector = lone;
+  Target far_rim_in_subsector = far_rim;
+  HexCenter(1, 2, &lone.centre, HexRange::kSectorOnly);
+  HexCenter(32, 40, &far_rim.centre, HexRange::kSectorOnly);
+  SubsectorHexCenter(1, 2, &lone_in_subsector.centre);
+  SubsectorHexCenter(32, 40, &far_rim_in_subsector.centre);
   // Both map kinds, the worlds read from a directory or from one file, and a subsector letter in
   // either case: only Far Rim lies in P and only Lone in A.
   const struct {
     std::string script;
     std::vector<std::string> options;
-    size_t count;
-    size_t checked;  // the target whose title and place are checked
-    std::string title;
-    MapPoint centre;
+    std::vector<Target> expected;  // every target of the picture, in order
   } cases[] = {
-      {kSectorScript, {"--worlds=maps"}, 2, 0, "Lone &lt;&amp;&gt; One  0102 A788899-C", regina},
-      {kSubsectorScript,
-       {"--worlds=maps/SUBA.DAT"},
-       2,
-       1,
-       "Far Rim       3240 B000000-9 N",
-       far_rim},
-      {kSubsectorScript,
-       {"--worlds=maps", "--subsector=P"},
-       1,
-       0,
-       "Far Rim       3240 B000000-9 N",
-       far_rim},
-      {kSectorScript,
-       {"--subsector=a", "--worlds=maps"},
-       1,
-       0,
-       "Lone &lt;&amp;&gt; One  0102 A788899-C",
-       regina},
+      {kSectorScript, {"--worlds=maps"}, {lone, far_rim}},
+      {kSubsectorScript, {"--worlds=maps/SUBA.DAT"}, {lone_in_subsector, far_rim_in_subsector}},
+      {kSubsectorScript, {"--worlds=maps", "--subsector=P"}, {far_rim_in_subsector}},
+      {kSectorScript, {"--subsector=a", "--worlds=maps"}, {lone}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options[0]);
     const std::string svg = Preview(c.script, c.options);
     const std::vector<Target> targets = TargetsOf(svg);
-    ASSERT_EQ(targets.size(), c.count);
-    EXPECT_EQ(targets[c.checked].title, c.title);
-    EXPECT_NEAR(targets[c.checked].centre.x, c.centre.x, 0.001);
-    EXPECT_NEAR(targets[c.checked].centre.y, c.centre.y, 0.001);
+    ASSERT_EQ(targets.size(), c.expected.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(targets[i].title, c.expected[i].title);
+      EXPECT_NEAR(targets[i].centre.x, c.expected[i].centre.x, 0.001);
+      EXPECT_NEAR(targets[i].centre.y, c.expected[i].centre.y, 0.001);
+    }
     // Above everything else, and transparent but catching the pointer.
     EXPECT_GT(svg.find("<g class=\"world\">"), svg.rfind("class=\"layer\""));
     EXPECT_NE(svg.find(".hex-target{fill:transparent;pointer-events:all}"), std::string::npos);
@@ -128,6 +132,31 @@
   // No world of the map file lies in subsector b, so the picture is byte for byte the one drawn
   // without any world options, style rule included.
   EXPECT_EQ(Preview(kSectorScript, {"--worlds=maps", "--subsector=b"}), Preview(kSectorScript, {}));
+}
+
+TEST(WorldTargets, ReadingAppendsEachWorldLineAsItStandsWithItsHex) {
+  // A world read from an earlier file stays in front.
+  std::vector<WorldTarget> worlds = {{5, 6, "Earlier"}};
+  ReadWorldTargets(DecodeTextMode(kMapFile), std::nullopt, worlds);
+  ExpectWorlds(worlds, {{5, 6, "Earlier"},
+                        {1, 2, "Lone <&> One  0102 A788899-C"},
+                        {32, 40, "Far Rim       3240 B000000-9 N"}});
+}
+
+TEST(WorldTargets, ReadingKeepsToTheHexesInsideTheSubsector) {
+  // Two opposite corners of subsector F (columns 9 to 16, rows 11 to 20), then a hex just across
+  // each of its four borders.
+  const std::string map_text =
+      "Inside        0911 A788899-C\n"
+      "Inside        1620 A788899-C\n"
+      "West          0811 A788899-C\n"
+      "East          1711 A788899-C\n"
+      "North         0910 A788899-C\n"
+      "South         0921 A788899-C\n";
+  std::vector<WorldTarget> worlds;
+  ReadWorldTargets(map_text, 5, worlds);
+  ExpectWorlds(worlds, {{9, 11, "Inside        0911 A788899-C"},
+                        {16, 20, "Inside        1620 A788899-C"}});
 }
 
 TEST(WorldTargets, BadWorldsOrSubsectorStopTheRunWithoutAPicture) {
